When a cycle detection check fails, the message gives the case number, action and facing, or only the value of i, but not the history that was searched. The reader has to rebuild it by hand. Failures should show the recorded choices with their distances and facings.

The result of DetectCycle depends on the history as much as on its two arguments, yet neither failure message here mentions the history. The table check reports the case index, c.action and c.facing, so the reader must count through the table to find the row. The check over growing stretches reports only i, and the reader must then work out which slots the loop filled, including the bound against kHistoryLength.

I want both messages to print the history as it stands in context_ and not the test's own input. The table check could print c.history, but the stretch check has no such vector. Reading context_.history_action and context_.history_mirrored serves both, and it also exposes a mistake in filling the slots. A small member of DetectCycleTest, HistoryText, fits because both tests use that fixture. It returns a ::testing::Message, which streams straight into an assertion and needs no further include.

Take a history of A facing 0, X facing 0 and A facing 1, with X facing 0 as the choice. Today a failure ends in "action 4 facing 0" after the case index. With the history it continues with " history [0] 0/0 [1] 4/0 [2] 0/1", and the differing facing at distance 2 stands out. For i equal to 2, today's message is just "i 2". The new one also shows 4/0 at distance 2, followed by 10/0 and 11/0 at distances 3 and 4.

The model marks an empty slot with action -1, so I skip those slots to keep short histories readable. Printing the distance before each entry means that a gap between filled slots still shows. An empty history leaves nothing after the word "history". The facing is a uint8_t and would stream as a character, so it has to be converted to int. The expected values and the arguments to DetectCycle stay as they are, so the checks themselves need no new cases.

@@ -333,6 +333,18 @@
   // These are 0-based, as in the history and in DetectCycle's argument, unlike the constants used
   // in the lists.
   static constexpr int32_t A = 0, B = 1, C = 2, D = 3, X = 4;
+
+  // The filled history slots for a failure message, newest first, each as "[distance]
+  // action/facing". Empty slots are left out; the distances show where they lie.
+  ::testing::Message HistoryText() const {
+    ::testing::Message text;
+    for (int j = 0; j < kHistoryLength; ++j) {
+      if (context_.history_action[j] == -1) continue;
+      text << " [" << j << "] " << context_.history_action[j] << "/"
+           << int{context_.history_mirrored[j]};
+    }
+    return text;
+  }
 };
 
 TEST_F(DetectCycleTest, FindsTheRepeatedStretch) {
@@ -362,7 +374,8 @@
     for (size_t j = 0; j < c.history.size(); ++j)
       SetHistoryEntry(static_cast<int>(j), c.history[j]);
     EXPECT_EQ(DetectCycle(c.action, c.facing), c.expected)
-        << "case " << (&c - cases) << " action " << c.action << " facing " << c.facing;
+        << "case " << (&c - cases) << " action " << c.action << " facing " << c.facing
+        << " history" << HistoryText();
   }
 }
 
@@ -378,7 +391,7 @@
       if (j + i + 1 < kHistoryLength) SetHistoryEntry(j + i + 1, {10 + j, 0});
     }
     SetHistoryEntry(i, {X, 0});
-    EXPECT_EQ(DetectCycle(X, 0), i <= 14 ? 1 : 0) << "i " << i;
+    EXPECT_EQ(DetectCycle(X, 0), i <= 14 ? 1 : 0) << "i " << i << " history" << HistoryText();
   }
 }
 
